On the single-ticket explanation tab, the table of nearest kept tickets is a dead end: to see how a suggestion measures up, the player must retype it, and the dropped ticket's explanation is then gone. Activating a row (double-click or Enter) should explain that ticket for the issue the suggestions belong to, and bring the top of the tab into view. The last ten tickets explained should stay reachable from a button beside "解释". When two explanations in a row concern different tickets of one issue, a line under the conditions should say which values changed.

The explanation tab answers two questions for a dropped ticket: which conditions reject it, and which kept tickets lie nearest to it. Show writes the second answer into nearest_ as two plain text cells per row, the numbers and the change from e.ticket. The constructor connects run_ and the return key of issue_ to Run, but in those lines nothing listens to nearest_. A player who wants to know how a suggested ticket measures up has to type its seven numbers into the boxes and press "解释".

Doing that also loses something. Show overwrites the verdict, every condition cell and the details label, so once the suggestion is explained, the dropped ticket's values are gone. The player who wants to compare the two has to remember the old values, or type the first ticket again. The need is therefore threefold: step to a suggestion, see what the step changed, and get back.

For the step itself I connect to cellActivated of nearest_. This signal covers both a double-click and the Enter key, and it follows the platform's own convention where a single click activates. The handler goes through ExplainOn, which puts the issue and the ticket into the boxes as if typed and then calls Run. I want that route rather than a second call to ExplainTicket, because the busy check and the error message then apply to a stepped-to ticket exactly as they do to a typed one.

The issue needs care. Taking it from issue_ at the moment of activation looks natural but is wrong when the player has typed another issue without running it. Suppose the table was filled for issue 2024001 and the box now reads 2024002. The suggestions were computed for 2024001, so explaining one for 2024002 could show a ticket that is not kept at all, under a list that promised it would be. Each row therefore carries its own reference, made from e.issue and the ticket, in the Qt::UserRole data of its first cell.

I store the reference as a QVariantList holding the issue and the numbers as NumbersText prints them. ReadTicketEntry already turns that text back into a CompactTicket, so no second encoding of a ticket appears. A list of an integer and a string also compares by value inside a QVariant, which the list of recent tickets relies on to recognise an entry it already holds.

For the way back I considered a single back button with a stack. It needs a separate rule for what happens when the player types a fresh ticket in the middle of a trail, and it shows nothing of where it leads. A menu of the last ten explained tickets answers the same need with less state: every explanation that reaches Show goes to the head, and an entry that is already there moves up instead of appearing twice. Tickets passed in by ToolsPage through ExplainOn take the same path, so they are remembered as well.

A combo box would hold the same entries, but it sits badly inside a scrolling section: turning the wheel while the pointer rests on it changes the selection and would start explanations nobody asked for. A QPushButton with a QMenu has no such trap. The menu's actions also hold the data themselves, so no new member is needed. Show finds the menu, its button and the comparison label by object name, and the class keeps the interface its callers know.

There is one lifetime hazard in the menu. Choosing an entry runs ExplainOn, Run and Show while the triggered signal of that very QAction is still being delivered. If Remember deleted the old entry and built a new one, it would destroy the object that is emitting. It therefore removes the existing action from the menu and inserts the same object at the head. Only entries beyond the tenth are destroyed, through deleteLater, and a chosen entry cannot be among them, because moving it does not make the list longer.

The comparison line has to be computed before the condition rows are overwritten, since the old values exist only in the table cells at that point. The first menu action still describes the ticket those cells belong to, because Remember runs later in Show. ComparedText returns nothing when there is no earlier explanation, when the earlier one was for another issue, or when the ticket is the same one explained again. In those cases the label is hidden. The new text is built from ValueText, the same function that fills the value column, so the comparison is between like and like.

Take the dropped ticket 01 05 09 12 20 28 33 for issue 2024001, with 01 05 09 12 20 28 34 among its nearest. Today a double-click on that row leaves the boxes, the verdict and the tables as they are. With the change, the boxes read 01 to 34, issue_ reads 2024001, and the verdict is the one for the new ticket. If a condition's value text was "108" and is now "109", the line begins with 与刚才的 01 05 09 12 20 28 33 相比 and lists that condition's name with 108→109. The menu holds the new ticket first and the dropped one second.

Choosing the second entry then explains 01 05 09 12 20 28 33 again. The menu still has two entries, now in the opposite order, and the line reads 109→108 for the same condition. The answer is computed afresh rather than restored, so if the player has changed the filters meanwhile, the result reflects the filters as they are now. For that reason the entry's text gives only the numbers and the issue, and not a verdict that could have gone stale.

When another step is running, the row or entry still fills the boxes through ExplainOn and the player gets the usual message. Show is not reached, so the menu and the tables keep describing the explanation that is on display. The nearest table also sits at the bottom of a scrolling column, and a kept ticket hides it, so the player would be left away from the verdict. ExplainAgain sets the vertical scroll bar of ExplainScroll to 0 to bring the boxes and the verdict back into view.

Activation must also survive the table being emptied under it, because Show calls setRowCount(0) on nearest_ while the handler is still running. QTableWidgetItem::data returns a copy, so the reference outlives the cell it came from. The handler uses only the row number and touches no cell after ExplainOn. The cells carry a tooltip, since nothing else in the table tells the player that a row can be opened.

A test should explain a dropped ticket, change the text of issue_ without running it, emit cellActivated on a nearest row, and check that the boxes and the issue match the row and the original issue. It should trigger the second menu action and check that the order swaps with no duplicate, then explain eleven different tickets and expect ten entries. It should also check that the comparison label is hidden after the first explanation, after a repeat of the same ticket and after a change of issue, and that it names the changed values after a step within one issue.

@@ -6,16 +6,27 @@
  * boxes and the issue, calls ExplainTicket with the filters, zones, pick masks and prize table,
  * and Show writes the Explanation into every widget. ExplainOn fills the boxes and runs in one
  * call, and showEvent fills an empty issue box from the ticket page.
+ *
+ * A nearest ticket that is activated is explained in its turn, for the issue it was found for. The
+ * tickets explained last stay in the menu of a button beside the run button, the one on display
+ * first, and a line under the condition table tells which values differ from the explanation
+ * before when both are of one issue. These three widgets are found by their object names.
  */
 #include "ui/tools/ExplainSection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -43,9 +54,95 @@
     "或删除它。";
 // Foreground of every cell in the row of a ticked condition that the ticket fails.
 const QColor kFailColour(192, 0, 0);
+// The tickets the recent menu keeps.
+constexpr int kListedRecent = 10;
+// The column of the condition table that holds the ticket's value.
+constexpr int kValueColumn = 1;
+// Object names by which Show finds the widgets that serve the steps from ticket to ticket.
+const QString kScrollName = QStringLiteral("ExplainScroll");
+const QString kRecentMenuName = QStringLiteral("ExplainRecent");
+const QString kRecentButtonName = QStringLiteral("ExplainRecentButton");
+const QString kComparedName = QStringLiteral("ExplainCompared");
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A ticket of an issue as a nearest row and a recent entry carry it: the issue, then the
+// numbers as NumbersText writes them. Two references to the same ticket and issue are equal.
+QVariant Reference(IssueNo issue, const CompactTicket& ticket) {
+    return QVariantList{QVariant(issue), QVariant(NumbersText(ticket))};
+}
+
+IssueNo ReferenceIssue(const QVariant& reference) {
+    return reference.toList().value(0).toInt();
+}
+
+QString ReferenceNumbers(const QVariant& reference) {
+    return reference.toList().value(1).toString();
+}
+
+// Explains the ticket referred to as if it were typed, and shows the section from its top, where
+// the boxes and the verdict are.
+void ExplainAgain(ExplainSection& section, const QVariant& reference) {
+    const TicketEntry entry = ReadTicketEntry(ReferenceNumbers(reference).toStdString());
+    if (!entry.ticket) return;
+    section.ExplainOn(ReferenceIssue(reference), *entry.ticket);
+    if (auto* scroll = section.findChild<QScrollArea*>(kScrollName))
+        scroll->verticalScrollBar()->setValue(0);
+}
+
+// Puts the explained ticket at the head of the recent menu and drops the entries past the limit.
+void Remember(QMenu& recent, const Explanation& e) {
+    const QVariant reference = Reference(e.issue, e.ticket);
+    const QList<QAction*> listed = recent.actions();
+    const auto same =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const QAction* action) { return action->data() == reference; });
+    QAction* entry = nullptr;
+    if (same != listed.end()) {
+        // Moved rather than made anew: it may be the entry whose signal is being handled.
+        entry = *same;
+        recent.removeAction(entry);
+    } else {
+        entry = new QAction(
+            QStringLiteral("%1  第%2期").arg(NumbersText(e.ticket), QString::number(e.issue)),
+            &recent);
+        entry->setData(reference);
+    }
+    // Without a first entry the new one is appended.
+    recent.insertAction(recent.actions().value(0), entry);
+    const QList<QAction*> kept = recent.actions();
+    for (int i = kListedRecent; i < kept.size(); ++i) {
+        recent.removeAction(kept[i]);
+        kept[i]->deleteLater();
+    }
+}
+
+// What changed from the explanation the condition table still shows, whose entry is `before`, to
+// the new one. Empty without an explanation before, for another issue and for the same ticket.
+QString ComparedText(const QTableWidget& shown, const QAction* before, const Explanation& e) {
+    if (!before) return {};
+    const QString numbers = ReferenceNumbers(before->data());
+    if (ReferenceIssue(before->data()) != e.issue || numbers == NumbersText(e.ticket)) return {};
+    QStringList changes;
+    for (int row = 0; row < kConditionCount; ++row) {
+        const QTableWidgetItem* item = shown.item(row, kValueColumn);
+        const QString value = Text(ValueText(e.conditions[row]));
+        if (item && item->text() != value)
+            changes << QStringLiteral("%1 %2→%3").arg(Text(e.conditions[row].name), item->text(),
+                                                      value);
+    }
+    if (changes.isEmpty()) changes << QStringLiteral("各条件的值都没有变化");
+    return QStringLiteral("与刚才的 %1 相比：%2")
+        .arg(numbers, changes.join(QStringLiteral("；")));
+}
+
+// A cell of the nearest table, with the hint that its row can be explained.
+QTableWidgetItem* NearestCell(const QString& text) {
+    QTableWidgetItem* item = ToolCell(text);
+    item->setToolTip(QStringLiteral("双击或按回车键,解释这注号码"));
+    return item;
 }
 
 }  // namespace
@@ -89,6 +186,14 @@
     inputs->addWidget(new QLabel(QStringLiteral("期号："), this));
     inputs->addWidget(issue_);
     inputs->addWidget(run_);
+    auto* recent = new QMenu(this);
+    recent->setObjectName(kRecentMenuName);
+    auto* recentButton = new QPushButton(QStringLiteral("最近解释"), this);
+    recentButton->setObjectName(kRecentButtonName);
+    recentButton->setMenu(recent);
+    // Nothing to choose from until Show has put the first ticket into the menu.
+    recentButton->setEnabled(false);
+    inputs->addWidget(recentButton);
     inputs->addStretch();
 
     verdict_->setObjectName(QStringLiteral("ExplainVerdict"));
@@ -102,6 +207,12 @@
                                     conditions_->verticalHeader()->defaultSectionSize() +
                                 2 * conditions_->frameWidth());
     StretchLastColumn(conditions_);
+    auto* compared = new QLabel(this);
+    compared->setObjectName(kComparedName);
+    compared->setWordWrap(true);
+    compared->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until two explanations in a row are of one issue and of different tickets.
+    compared->hide();
     details_->setObjectName(QStringLiteral("ExplainDetails"));
     details_->setWordWrap(true);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,14 +233,23 @@
     column->addLayout(inputs);
     column->addWidget(verdict_);
     column->addWidget(conditions_);
+    column->addWidget(compared);
     column->addWidget(details_);
     column->addWidget(nearestLine_);
     column->addWidget(nearest_, 1);
 
-    FillWithScrolling(this, content, QStringLiteral("ExplainScroll"));
+    FillWithScrolling(this, content, kScrollName);
 
     connect(run_, &QPushButton::clicked, this, &ExplainSection::Run);
     connect(issue_, &QLineEdit::returnPressed, this, &ExplainSection::Run);
+    // The row's own issue is taken, not the box's: the player may have typed another since. The
+    // reference is a copy, as Show empties the table while this runs.
+    connect(nearest_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (const QTableWidgetItem* item = nearest_->item(row, 0))
+            ExplainAgain(*this, item->data(Qt::UserRole));
+    });
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction* entry) { ExplainAgain(*this, entry->data()); });
 }
 
 void ExplainSection::showEvent(QShowEvent* event) {
@@ -206,6 +326,12 @@
     for (int i = 0; i < kTicketSize; ++i)
         numbers_[i]->setText(QString::fromStdString(TwoDigits(e.ticket[i])));
     verdict_->setText(Text(VerdictText(e)));
+    // Compared before the rows are written over: until then the table and the first entry of the
+    // menu are those of the explanation before.
+    auto* recent = findChild<QMenu*>(kRecentMenuName);
+    auto* compared = findChild<QLabel*>(kComparedName);
+    compared->setText(ComparedText(*conditions_, recent->actions().value(0), e));
+    compared->setVisible(!compared->text().isEmpty());
     for (int row = 0; row < kConditionCount; ++row) {
         const ConditionAnswer& a = e.conditions[row];
         const bool fails = a.passes == false;
@@ -231,6 +357,8 @@
     for (const std::string& line : {PickText(e), LogText(e), WheelText(e), DrawText(e)})
         if (!line.empty()) lines << Text(line);
     details_->setText(lines.join(QLatin1Char('\n')));
+    Remember(*recent, e);
+    findChild<QPushButton*>(kRecentButtonName)->setEnabled(true);
     nearestLine_->setText(Text(NearestText(e)));
     // Rows are cleared first so the previous ticket's nearest tickets never linger.
     nearest_->setRowCount(0);
@@ -242,8 +370,10 @@
     nearest_->setRowCount(static_cast<int>(e.nearest->first.size()));
     for (int row = 0; row < nearest_->rowCount(); ++row) {
         const CompactTicket& t = e.nearest->first[row];
-        nearest_->setItem(row, 0, ToolCell(NumbersText(t)));
-        nearest_->setItem(row, 1, ToolCell(Text(ChangeText(e.ticket, t))));
+        QTableWidgetItem* numbers = NearestCell(NumbersText(t));
+        numbers->setData(Qt::UserRole, Reference(e.issue, t));
+        nearest_->setItem(row, 0, numbers);
+        nearest_->setItem(row, 1, NearestCell(Text(ChangeText(e.ticket, t))));
     }
 }
 
